The information panel tests open panels but do not check that a panel stays hidden while its flag is clear. Check that, of the six panels the harness draws, opening one shows that panel alone and clearing its flag hides it again.

The fixture's open sets one entry of openPanels to true and draws two frames. It has no counterpart that clears the entry and draws again. Each panel function is meant to read its own AppState::openPanels flag first and draw nothing while that flag is clear, so the hidden state is as much a part of the behaviour as the contents. A panel that reads a neighbour's flag, or that keeps drawing after its own flag is cleared, can still show the right text when a test opens it.

I add a close helper beside open and one test that goes through the six panels. For each panel, the test opens it, compares the drawn state of all six, and then closes it. Six separate tests would repeat the same steps and would make the comparison with the other panels easy to forget. Checking the openPanels map alone would not help, because it says nothing about what is drawn. The helper paneltest::panelText returns "<no panel>" when a panel was not drawn in the last frame, so the test can read the state from the frame itself.

Take PanelAbout. After open, the test expects "About" to be drawn and the other five names to give "<no panel>". After close, "About" must give "<no panel>" too. If drawAboutPanel read the PanelPreferences flag by mistake, opening PanelPreferences would draw "About" as well, and the comparison for "About" would fail because its id is not the opened one. The failure message names both panels.

One frame is enough in close, because panelText looks only at the last frame. Two pieces of state need care. I turn developerOptions on, since the inspector test does so before opening PanelTextureInspector and the panel may depend on it. I also fill frameDurations and averageFrameDurations, because the statistics panel probably plots them and the test should not depend on what an earlier test left there. Clearing openPanels at the start likewise removes any flag left set earlier in the process.

@@ -54,6 +54,11 @@
     {
         getAppState().openPanels[panel] = true;
         draw(2);
+    }
+    void close(PanelId panel)
+    {
+        getAppState().openPanels[panel] = false;
+        draw();
     }
     void draw(int frames = 1)
     {
@@ -245,6 +250,26 @@
     EXPECT_LE(shownCount(), start);
 }
 
+TEST_F(InformationPanels, EachPanelIsDrawnOnlyWhileItsOwnFlagIsSet)
+{
+    AppState& app = getAppState();
+    app.openPanels.clear();
+    app.developerOptions = true;
+    app.frameDurations.assign(100, 16.0f);
+    app.averageFrameDurations.assign(99, 16.0f);
+    const std::vector<std::pair<PanelId, std::string>> panels = {
+        {PanelRenderingDevices, "Rendering Devices"}, {PanelFullStatistics, "Full Statistics"},
+        {PanelPreferences, "Preferences"}, {PanelTextureInspector, "Texture Inspector"},
+        {PanelAbout, "About"}, {PanelProfiler, "Profiling"}};
+    for (const auto& [opened, openedName] : panels) {
+        open(opened);
+        for (const auto& [panel, name] : panels)
+            EXPECT_EQ(panelText(name) != "<no panel>", panel == opened) << name << " with " << openedName << " open";
+        close(opened);
+        EXPECT_EQ(panelText(openedName), "<no panel>") << openedName;
+    }
+}
+
 TEST_F(InformationPanels, AboutKeepsItsSizeAndOpensFeedback)
 {
     open(PanelAbout);
